The tests for choosing and keeping the data folder say nothing about the working directory. Every environment in the choice table has a home folder, so the last fallback, "brawl-data" in the working directory, goes unchecked, as does an absolute XDG_DATA_HOME with HOME unset. It is also unchecked that a relative folder, once set, stays where it was when the working directory later changes. Please cover these cases, including a relative XDG_DATA_HOME with no HOME. A mistake there would scatter saves and logs across folders. The tests should put the working directory and environment back afterwards.

The declaration of DataFolder makes two promises that involve the working directory. Choose ends its list of candidates with the working directory's "brawl-data", and Set keeps the folder absolute, so that a later change of working directory does not move it. The tests pin down neither. All five rows of the choice table pass "/home/p" as HOME, so Choose always has a home folder to use before it reaches the last candidate. The resolution test starts from an absolute base under the temporary folder, so it does not show what happens to a relative path.

These gaps matter because DataFolder is the one place for the store, the log and the analytics files. If a relative folder were stored as given, a change of working directory during a run would split those files between two places. If the last fallback broke, a process started without HOME would write somewhere nobody expects. Both mistakes could get past the present checks.

The simplest missing case fits the table as it stands. With XDG_DATA_HOME set to "/xdg" and HOME unset, Choose should give "/xdg/brawl", because the XDG folder comes before the home folder and does not depend on it. The nearest existing row has the same XDG value with HOME at "/home/p", so it would still pass if the code wrongly insisted on a home folder first. The table can express an unset variable already, since ScopedVariable clears the variable when it receives nullptr.

The last fallback does not fit the table so well. The table holds literal expected paths, while the declaration only says that the folder is the working directory's "brawl-data", not whether it comes back relative or absolute. Passing every table result through fs::absolute would weaken the existing rows, for instance the one that expects exactly "saves". I therefore give the fallback its own test, which applies fs::absolute to the result and compares it with fs::current_path() / "brawl-data". If the working directory is /work, both "brawl-data" and "/work/brawl-data" become "/work/brawl-data" and pass, while "/home/p/.local/share/brawl" fails.

That test should run with HOME unset and two values of XDG_DATA_HOME: unset and "xdg/data". The second value matters because the rule that a relative XDG path is ignored is now checked only where a home folder can take over. With no home folder, ignoring "xdg/data" has to lead on to the working directory, not back to the rejected value. Since one test covers both values, a SCOPED_TRACE says which of them failed. ScopedVariable restores both variables after each pass of the loop.

For the relative folder, I want two real directories, "first" and "second", below a base of the test's own. The test works from "first", sets "saves" and expects Get to return the base followed by "first/saves". It then moves to "second" and expects the same path again. The check before the move shows that the path was resolved against the right directory, and the check after it shows that the path was resolved once. An implementation that stored "saves" unchanged would fail at the first check, and one that made the path absolute in Get would pass the first and fail the second, with "second/saves". The folder "saves" is deliberately not created, because a data folder may well not exist when it is first set.

Changing the working directory affects the whole process, so it must be undone even if a check fails or an exception leaves the test. A small scoped class in the manner of ScopedVariable does this: it remembers fs::current_path(), moves, and goes back in its destructor. The destructor uses the overload that takes a std::error_code, because throwing from a destructor would end the test program, and this is why <system_error> has to be included. Two such objects in one block unwind in reverse order, from "second" to "first" and then to the starting directory.

The order of cleanup matters as well. The block that holds the scoped directories closes before the base is removed, so the test does not delete the directory it is standing in. It also calls DataFolder::Set({}) first, which returns to the default as the declaration says, so that tests running later in the same process do not inherit a path that no longer exists.

The new test needs the same kind of randomly named base as the link test, so I move that expression into one helper and let both tests call it. The helper returns only a name, and each test still creates the directories it needs. A full fixture would also work, but it would mean rewriting every path in the link test for little gain. The name keeps its "brawl-folder-" prefix, and the checks in the link test stay as they are. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +40,29 @@
     std::optional<std::string> m_Old;
 };
 
+// Works from another directory for the life of the object, then goes back.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) : m_Old(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(m_Old, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path m_Old;
+};
+
+// A name of the test's own in the system's temporary folder; the test makes what it needs there.
+fs::path FreshBase() {
+    std::random_device random;
+    return fs::temp_directory_path() / ("brawl-folder-" + std::to_string(random()));
+}
+
 struct ChoiceCase {
     const char* Name;
     const char* Given;  // --data-dir, nullptr for none
@@ -61,17 +85,29 @@
     Environments, DataFolderChoiceTest,
     testing::Values(ChoiceCase{"Given", "saves", "/xdg", "/home/p", "saves"},
                     ChoiceCase{"AbsoluteXdg", nullptr, "/xdg", "/home/p", "/xdg/brawl"},
+                    ChoiceCase{"AbsoluteXdgWithoutHome", nullptr, "/xdg", nullptr, "/xdg/brawl"},
                     // The XDG rules: a relative path in the variable is invalid and ignored.
                     ChoiceCase{"RelativeXdgIsIgnored", nullptr, "xdg/data", "/home/p", "/home/p/.local/share/brawl"},
                     ChoiceCase{"EmptyXdg", nullptr, "", "/home/p", "/home/p/.local/share/brawl"},
                     ChoiceCase{"NoXdg", nullptr, nullptr, "/home/p", "/home/p/.local/share/brawl"}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.Name; });
 
+// The last resort is the working directory's own folder. Whether it comes back relative or
+// absolute is left open: both name the same place.
+TEST(DataFolderFallbackTest, WithoutHomeOrAUsableXdgFolderTheWorkingDirectoryIsChosen) {
+    const char* const unusable[] = {nullptr, "xdg/data"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value ? value : "no XDG_DATA_HOME");
+        ScopedVariable xdg("XDG_DATA_HOME", value);
+        ScopedVariable home("HOME", nullptr);
+        EXPECT_EQ(fs::absolute(DataFolder::Choose(std::nullopt)), fs::current_path() / "brawl-data");
+    }
+}
+
 // "link/.." is the folder holding the link's target, as the system resolves it, not the folder
 // holding the link: resolved once, every file of the run lands in the one folder.
 TEST(DataFolderResolutionTest, ALinkFollowedByDotDotIsResolvedAsTheSystemResolvesIt) {
-    std::random_device random;
-    const fs::path base = fs::temp_directory_path() / ("brawl-folder-" + std::to_string(random()));
+    const fs::path base = FreshBase();
     fs::create_directories(base / "real" / "inner");
     fs::create_symlink(base / "real" / "inner", base / "link");
 
@@ -84,4 +120,22 @@
     fs::remove_all(base);
 }
 
+// A relative folder is fixed when it is set and does not follow the working directory.
+TEST(DataFolderResolutionTest, ARelativeFolderStaysPutWhenTheWorkingDirectoryChanges) {
+    const fs::path base = FreshBase();
+    fs::create_directories(base / "first");
+    fs::create_directories(base / "second");
+    {
+        const ScopedWorkingDirectory first(base / "first");
+        DataFolder::Set("saves");
+        EXPECT_EQ(DataFolder::Get(), base / "first" / "saves");
+
+        const ScopedWorkingDirectory second(base / "second");
+        EXPECT_EQ(DataFolder::Get(), base / "first" / "saves");
+    }
+
+    DataFolder::Set({});
+    fs::remove_all(base);
+}
+
 }  // namespace
